In the properties window's list, guarded files and folders are shown by name alone. Two items with the same name in different places therefore give rows that look identical, and the user cannot tell which one to choose, change or remove.

When names in the list would read the same, show enough of the end of each item's folder path to tell them apart, for example "notes.txt (work)" and "notes.txt (private)". Names that appear once stay as they are. While the window is open, the list should also follow a path as soon as it is typed or picked.

ShowFileList builds one FileRow per guarded item from file->Name(), and adds the first separator when the item is a folder. GuardedFile describes Name() as the file's name without its folder, so nothing in the row says where the item lives. The only other contents of the row are the state text and the failing flag. Two files called notes.txt in different folders therefore differ in the list only if their states happen to differ, and the user has to choose one and read its source field to find out which it is.

The simplest remedy would be to put the full path in each row. I decide against it because it changes every row for a problem that only some lists have, and long paths make the part that matters, the name, harder to find. Instead, a name that occurs once keeps its present text, and a repeated name gets a short suffix in parentheses taken from the end of its folder's path.

How much of the path to show depends on the items that share the name. One folder is often enough, but not when projects repeat the same inner structure. So for each such item I start with its last folder and take one more level while another item of that name still has the same ending at that level. The search stops once the ending is unique or the whole folder path is in use. This is done per item, not per group, so one pair of deeply similar paths does not lengthen the suffix of a third item that already stands apart.

Take /home/work/notes.txt and /home/private/notes.txt. Today both rows are named "notes.txt". With one level the endings are "work" and "private", so the rows become "notes.txt (work)" and "notes.txt (private)". Now take /jobs/2023/plan/budget.ods and /jobs/2024/plan/budget.ods. Today both read "budget.ods". One level gives "plan" twice, so a second level is taken and the rows become "budget.ods (2023/plan)" and "budget.ods (2024/plan)".

The comparison is on the name as it is shown, after a folder's separator has been added. A file named docs and a folder shown as "docs/" already read differently, so neither needs a suffix. For the same reason I compare exact text and ignore namesIgnoreCase_: names that differ only in letter case are distinguishable on the screen even where the system treats them as equal. PathKey answers whether two paths are the same place, which is a different question from whether two rows look alike.

Some paths need care. A guarded folder's source may end in a separator, so I pass it through FolderJob::Trimmed before SplitPath; otherwise the folder would count as its own parent. A path without a folder part gives an empty parent, and then no empty parentheses are added. A parent that consists of separators alone, such as "/", is shown as it is. If two items hold the very same path, which can happen while one is being typed, no ending can separate them. The search then ends at the whole folder path for both, so the loop always terminates.

The names have to be worked out before the rows, because an item's text now depends on all the others. I put that in a function local to this source file that takes the files and the separators and returns the names in list order, with a small helper for the last folders of a path. Neither needs the presenter's state, and the class declaration stays as it is. ShowFileList then pairs each name with the state and the failing flag, in the same order as before, and still returns early when the window is not shown.

Grouping the names in a std::map keeps the usual case cheap, which matters because the tray application also calls ShowFileList and probably does so regularly. Items with unique names skip the folder search entirely. Only items that share a name are compared with each other, and those comparisons use string views into parent paths that are already split.

A path change now affects more than its own row, since it can create or end a clash with another one. SourceEdited only stores the new source, and the single-file branch of BrowseForFile stores it and shows it in the source field; neither refreshes the list. I add a ShowFileList call to both. In the single-file branch there can be no clash, but the row should still take the new name at once. When the window is closed, the early return makes the call do nothing.

Tests should pin down the two examples above, a list with unique names whose rows are unchanged, and a three-item case where only two items need the second level. They should also cover two guarded folders of the same name, one given with a trailing separator, and two items with an identical path, to show that the search ends. A last case should type a path into the open window so that it gains and then loses a clash, and check the other item's row each time.

@@ -1,6 +1,7 @@
 #include "app/properties_presenter.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "app/file_keys.h"
@@ -9,6 +10,62 @@
 #include "backup/folder_job.h"
 
 namespace kestrovane {
+
+namespace {
+
+// The last `levels` folders of `parent`, the folder part of a path, without the separator at its
+// end; the whole of it when it has no more.
+std::string_view LastFolders(std::string_view parent, std::string_view separators,
+                             std::size_t levels) {
+  const std::size_t last = parent.find_last_not_of(separators);
+  if (last == std::string_view::npos) return parent;  // a root, or no folder at all
+  parent = parent.substr(0, last + 1);
+  std::size_t from = parent.size();
+  for (; levels > 0; --levels) {
+    if (from == 0) return parent;
+    from = parent.find_last_of(separators, from - 1);
+    if (from == std::string_view::npos) return parent;
+  }
+  return parent.substr(from + 1);
+}
+
+// The files' names in the window's list. Names that would read the same are each followed by as
+// much of the end of their folder's path as tells them apart: "notes.txt (work)".
+std::vector<std::string> ListNames(const std::vector<std::shared_ptr<GuardedFile>>& files,
+                                   std::string_view separators) {
+  std::vector<std::string> names;
+  std::vector<std::string> parents;
+  std::map<std::string, std::vector<std::size_t>> alike;
+  for (const auto& file : files) {
+    // A folder's name ends in a separator, as a file manager's path to it does.
+    std::string name = file->Name();
+    if (file->IsFolder() && !separators.empty()) name += separators.front();
+    const std::string path = FolderJob::Trimmed(file->job().source, separators);
+    parents.push_back(SplitPath(path, separators).folder);
+    alike[name].push_back(names.size());
+    names.push_back(std::move(name));
+  }
+  for (const auto& [name, sharing] : alike) {
+    for (const std::size_t index : sharing) {
+      const std::string& parent = parents[index];
+      std::string_view folder;
+      bool shared = sharing.size() > 1;
+      for (std::size_t levels = 1; shared; ++levels) {
+        folder = LastFolders(parent, separators, levels);
+        // The whole path is all there is to show, even when another file has the same.
+        shared = folder.data() != parent.data() &&
+                 std::any_of(sharing.begin(), sharing.end(), [&](std::size_t other) {
+                   return other != index &&
+                          LastFolders(parents[other], separators, levels) == folder;
+                 });
+      }
+      if (!folder.empty()) names[index] += " (" + std::string(folder) + ")";
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 PropertiesPresenter::PropertiesPresenter(const PropertiesPorts& ports, const Wording& words,
                                          std::string_view separators, bool namesIgnoreCase,
@@ -71,12 +128,12 @@
   // Only an open window shows it: the states read the clock.
   if (!shown_) return;
   std::vector<FileRow> rows;
+  std::vector<std::string> names = ListNames(files_, separators_);
   const LocalDateTime now = clock_.Now();
-  for (const File& file : files_) {
-    // A folder's name ends in a separator, as a file manager's path to it does.
-    std::string name = file->Name();
-    if (file->IsFolder() && !separators_.empty()) name += separators_.front();
-    rows.push_back({std::move(name), FileStateText(words_, file->Status(), now), file->Failing()});
+  for (std::size_t index = 0; index < files_.size(); ++index) {
+    const GuardedFile& file = *files_[index];
+    rows.push_back({std::move(names[index]), FileStateText(words_, file.Status(), now),
+                    file.Failing()});
   }
   properties_.ShowFiles(rows, chosen_);
 }
@@ -342,6 +399,7 @@
   if (files_.size() == 1) {
     Chosen().SetSource(*chosen);
     properties_.ShowSource(*chosen);
+    ShowFileList();
     return;
   }
   AddIfNew(*chosen, chosen_, false);
@@ -349,6 +407,7 @@
 
 void PropertiesPresenter::SourceEdited(const std::string& path) {
   Chosen().SetSource(path);  // used by the next copy at once, stored when the window is hidden
+  ShowFileList();  // its name may be another file's now, or no longer
 }
 
 void PropertiesPresenter::BrowseForCopyFolder() {
